ServiciosVacios is how the program learns that a service was never wired, but its table is written by hand. When someone adds a service to one of the structs and forgets the row, nothing complains: the service can stay empty and the report still comes back clean, so the gap only surfaces when a user reaches the call.

Make the build fail when a service is added to either set, or a new provider struct to Servicios, until this file has been brought up to date. The names reported, their order and the empty result of a fully wired program must stay as they are.

ServiciosVacios builds a table, todos, whose rows pair a service's name with whether its std::function holds a target, and returns the names of the rows that are false. The table is the only source of the answer, and the comment above it admits the weakness: a service added to a struct goes unreported until it gets a row. Nothing ties the structs to the table, so forgetting the row is silent.

That silence matters because of what the function is for. A test in the program expects ServiciosVacios() to equal an empty QStringList, which is meant to show that the wiring is complete. An empty list says only that no row of the table is false. It says nothing about a service without a row, so the test passes in exactly the situation it should catch.

Suppose ServiciosCompras gains a fifth service and nobody wires it. With the present lines the file compiles, the new std::function is empty, and ServiciosVacios() still returns an empty list if the rest is wired. With the new lines the file does not compile, because the binding for compras names four members and the struct has five. Once the new name is in the binding and in the std::tie call, the tie has 38 elements against 37 rows, and the static_assert fails until the row exists. After that, the unwired service is reported like any other.

The language already has a construct that must name each member of a plain struct: the structured binding. The file uses one in its loop, so it brings in no new language feature. I put the bindings in one helper, TodosLosServicios, which unpacks Servicios into its six provider structs, unpacks each of those, and unpacks ServiciosPartes. It returns a std::tie of the services. Binding Servicios itself also covers a seventh provider struct, which would otherwise be as easy to forget as a single service.

I consider comparing sizeof of each struct with a multiple of sizeof(std::function<void()>), which is shorter. However, it assumes that every std::function specialisation has the same size and that there is no padding, and ServiciosPartes also holds a QStringList. Feeding the table's rows from the bound names is another possibility, but it rewrites the whole table and still does not force a row for a name that is bound and then ignored. Comparing the two lengths leaves the rows alone and does force as many of them as there are names in the tie.

ServiciosPartes needs one exception. Its tablasArchivo member is a QStringList of tables, not a function, and today it is not reported. The binding has to name it because it is a member, but I leave it out of the tie, so it does not count as a service. Reporting it when empty would change what callers get, and nobody needs that here. The comment says why it is bound and not tied, because that difference would otherwise look like a slip.

The check has limits that I accept. It compares counts, so a row duplicated in place of a missing one would pass, and so would a new member that is bound but not added to the tie. Both need a mistake made while already working on this list, with the comment beside it explaining the steps. The case that happens by accident, changing the header and never opening this file, does stop the build.

At run time nothing changes. TodosLosServicios appears only inside decltype, so it is never called, and I mark it [[maybe_unused]] so that compilers which warn about uncalled internal functions stay quiet. std::size on a local array is usable in a static_assert because only the array's type matters. With just buscaProveedor unset, the result is "compras.buscaProveedor" before and after, and the loop that collects the names is untouched. The only new includes are <iterator> for std::size and <tuple> for std::tie and std::tuple_size_v.

The comment above the table has to change, since it says that a forgotten service simply goes unreported, and the file's opening comment should mention the new guarantee. No new runtime test is useful, because the failure is a compile error. The existing expectation of an empty list in a wired program should keep passing, and it now carries more weight. To check the guard by hand, I would add a dummy std::function to one struct and confirm that the binding fails first, and that the assertion fails once the name is bound and tied.

@@ -2,11 +2,15 @@
  * Holds the program's single set of services and reports which of them are still empty. Providers
  * assign their functions into the object that servicios() returns and callers read them from that
  * same object, so a call made before the wiring has run finds the service empty. The check reads
- * this set and the work reports' rules set together, and changes neither.
+ * this set and the work reports' rules set together, and changes neither. A service added to either
+ * set stops the build of this file until it is brought up to date.
  */
 #include "core/Servicios.h"
 
 #include "core/ServiciosPartes.h"
+
+#include <iterator>
+#include <tuple>
 
 namespace core {
 
@@ -18,14 +22,48 @@
     return s;
 }
 
+namespace {
+
+// Ties the services of both sets, to be counted against the table in ServiciosVacios. A structured
+// binding has to name each member of its struct, so a service added to one stops the build here:
+// its name goes into the binding and into the tie, and the table then asks for its row.
+// `tablasArchivo` is bound because it is a member, but it is a list of tables and not a service,
+// so it stays out of the tie. Only the type of the result is used.
+[[maybe_unused]] auto TodosLosServicios(const Servicios &s, const ServiciosPartes &p)
+{
+    const auto &[obras, compras, ventas, informes, partes, costes] = s;
+    const auto &[obraEnCurso, esVentanaDeObra] = obras;
+    const auto &[buscaProveedor, buscaMaterial, muestraMaterial, actualizaPreciosPartes] = compras;
+    const auto &[preciosCliente, guardaPreciosCliente, componeFactura, aplicarIvaClientes, guardaApunteNuevo,
+                 refacturaPartes, imprimeFactura, importesFactura, importeLinea] = ventas;
+    const auto &[imprimeInforme, imprimeInformeTipo, imprimeAsunto, imprimePresupuestoObra, imprimeFichaObra,
+                 imprimeDocumentoAlmacen, imprimePersonal, disenaInforme, tablasInformes] = informes;
+    const auto &[abreParte, imprimeParte, verFichaParte, resumenParte] = partes;
+    const auto &[seleccionaCosteObra, eligeCoste] = costes;
+    const auto &[guardaParteNuevo, reescribeTotales, mueveStock, lineaMaterialGuardada, proyectosObra,
+                 archivaPartesObra, recuperaPartesObra, tablasArchivo] = p;
+    return std::tie(obraEnCurso, esVentanaDeObra,
+                    buscaProveedor, buscaMaterial, muestraMaterial, actualizaPreciosPartes,
+                    preciosCliente, guardaPreciosCliente, componeFactura, aplicarIvaClientes, guardaApunteNuevo,
+                    refacturaPartes, imprimeFactura, importesFactura, importeLinea,
+                    imprimeInforme, imprimeInformeTipo, imprimeAsunto, imprimePresupuestoObra, imprimeFichaObra,
+                    imprimeDocumentoAlmacen, imprimePersonal, disenaInforme, tablasInformes,
+                    abreParte, imprimeParte, verFichaParte, resumenParte,
+                    seleccionaCosteObra, eligeCoste,
+                    guardaParteNuevo, reescribeTotales, mueveStock, lineaMaterialGuardada, proyectosObra,
+                    archivaPartesObra, recuperaPartesObra);
+}
+
+} // namespace
+
 QStringList ServiciosVacios()
 {
     const Servicios &s = servicios();
     const ServiciosPartes &p = serviciosPartes();
     // Each row pairs a name with whether its function holds a target at this moment, so services
-    // wired later need a new call. The list is written by hand: a service added to a struct goes
-    // unreported until it gets a row here. The last rows read the other set through `p` but share
-    // the "partes." prefix with the windows' services.
+    // wired later need a new call. The list is written by hand: the assertion after it stops the
+    // build unless it has as many rows as TodosLosServicios ties services. The last rows read the
+    // other set through `p` but share the "partes." prefix with the windows' services.
     const std::pair<const char *, bool> todos[] = {
         {"obras.obraEnCurso", bool(s.obras.obraEnCurso)},
         {"obras.esVentanaDeObra", bool(s.obras.esVentanaDeObra)},
@@ -65,6 +103,8 @@
         {"partes.archivaPartesObra", bool(p.archivaPartesObra)},
         {"partes.recuperaPartesObra", bool(p.recuperaPartesObra)},
     };
+    static_assert(std::size(todos) == std::tuple_size_v<decltype(TodosLosServicios(s, p))>,
+                  "ServiciosVacios needs one row for each service that TodosLosServicios ties");
     QStringList vacios;
     // Names come out in table order: with just buscaProveedor unset the result is
     // "compras.buscaProveedor", and with everything wired the list is empty.
